While a long step runs, a question that the step asks should take input as usual, and a modal window that was open beforehand should not. Both rules fail in places. If two modal windows are open and the step closes the upper one, the lower one starts taking input under the running step. In the step's own question, input is lost when it goes to a popup without a parent, such as a completion list, or to a native child window. Please make both rules hold in these cases, so that users can answer questions and cannot disturb running work.

The guard has to answer one question for each input event: does it belong to something that the running step opened itself? OpenedByTheStep answers it by comparing QApplication::activeModalWidget() with modalAtStart.back(), the one modal window that was active when the innermost step began. If the two differ, it walks from the event's widget up through parentWidget() and accepts the event when it meets the modal window. Three things can go wrong in this: what is remembered at the start, where the walk ends, and how the walk finds its first widget.

The first fault is in what is remembered. The constructor stores only the active modal window, but modal windows stack. Suppose a settings dialog is open, a search dialog is open above it, and a step starts from the search dialog. modalAtStart.back() is then the search dialog. If the step closes that dialog while it runs, activeModalWidget() returns the settings dialog, which differs from the stored pointer. A key press in the settings dialog walks up to the dialog, and OpenedByTheStep returns true. The dialog was open before the step and still gets the key, which contradicts the promise documented for LongStep that such a window takes no input.

The remedy is to remember every modal window that is open at the start, not just the top one. Qt has no public call that returns the modal stack, but QApplication::topLevelWidgets() together with isVisible() and isModal() gives the same windows. I also add activeModalWidget() explicitly if the scan has not found it, so that the window remembered today is still remembered whatever its modality property says by then. In the example the stored list holds both dialogs, so the settings dialog is recognised as old and its key press is refused.

One alternative is to keep the single pointer and treat any change to a lower modal window as suspicious. That needs an order between modal windows, which the public interface does not provide, and it would have to tell a lower old window from a new question after several openings and closings. A list of what was there at the start needs no order: a modal window is either in it or it is not. The list keeps QPointer elements, so a dialog deleted during the step leaves a null entry, and a new dialog allocated at the same address is not mistaken for it.

The second fault is at the end of the walk. A popup whose parent chain leads into the question is accepted, because the walk reaches the modal window. A popup without a parent is not, since the loop runs out and the function returns false. The popup of a QCompleter is the usual example, because Qt makes it a parentless window and sends the keys there while it is open. A line edit with completion inside a step's question therefore stops responding to typing as soon as its list appears. A QMenu created without a parent has the same problem, and a click on one of its entries is lost.

I therefore want the walk to remember the last widget it visited, which is the root of the parent chain. If that root is an open popup that was not there when the step began, the event is accepted, but only after the existing condition that the active modal window is the step's own. A popup whose chain leads to some other window stays refused, because its root is that other window and not a popup. Accepting any popup while a question is open would be simpler, but it would also let in a popup that belongs to the main window, and the guard exists to keep the user away from that window.

The visibility check on the popup matters. An event can be addressed to an action or a shortcut, and WidgetOf then starts from the widget that owns it. If the owner is a hidden QMenu without a parent, its window type is still Qt::Popup, so a type check alone would let that menu's shortcuts through whenever a question is open. With isVisible() in the condition, only a popup that the user can actually see counts. The list taken at the start includes open popups for the same reason as modal windows: one that survives from before the step is not part of its question.

The third fault is in WidgetOf. For a QWindow it looks for a top-level widget whose windowHandle() is exactly that window, and returns nullptr when there is none. A widget inside the question with its own native window, or a foreign window embedded there, has a handle that belongs to no top-level widget. For a mouse press on such a window the walk has no first widget, so OpenedByTheStep returns false. Following QWindow::parent() upwards until a top-level widget matches leads to the question, and the press is accepted. For an ordinary top-level window the first comparison already matches, so the result is the same as now.

Nested steps keep working with this model. Each step pushes its own list and the destructor pops it, and the innermost list decides. If a question of an outer step starts an inner step, the question is visible at that moment and enters the inner list, so it takes no input until the inner step ends. After that the outer list decides again, and the question is not in it, so it can be answered. The filter is still deleted only when the last list is gone, and Running() depends only on whether the filter exists, so the existing expectations on it should hold.

The cost is small. The scan for open modal windows and popups happens once per step. For an event, the list is searched only if a modal window is active at all, and both lists are short. The climb through parent windows is as deep as the nesting of native windows, which is rarely more than a few levels.

Tests should pin down each rule from both sides. With two modal dialogs shown before the step, hiding the upper one must leave a key sent to the lower one undelivered, and the key must arrive once the step is over. With a dialog opened during the step, a key sent to a visible parentless popup must arrive, while a key sent to a popup parented to another window must not. A popup shown before the step must stay refused.

The native case deserves a test of its own: a child widget with Qt::WA_NativeWindow inside the question, with the event sent to its windowHandle(). I would also keep a check on an action owned by a hidden parentless menu, because without the visibility check the popup rule could let through something that is dropped today. The public interface does not change, and neither do the rules documented for LongStep, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -45,25 +46,57 @@
   }
 }
 
-// The widget an event is for: the widget itself, the top-level widget of a
-// window, or the widget that owns an action or a shortcut.
+// The top-level widget that a window belongs to.  A native child widget or
+// an embedded window has a window of its own inside that of the top-level
+// widget, so the search goes up through the parent windows.
+QWidget* TopLevelOf(const QWindow* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWindow* win = window; win; win = win->parent())
+    for (QWidget* w : widgets)
+      if (w->windowHandle() == win) return w;
+  return nullptr;
+}
+
+// The widget an event is for: the widget itself, the top-level widget around
+// a window, or the widget that owns an action or a shortcut.
 QWidget* WidgetOf(QObject* o) {
   if (o->isWidgetType()) return static_cast<QWidget*>(o);
-  if (o->isWindowType()) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowHandle() == o) return w;
-    return nullptr;
-  }
+  if (o->isWindowType()) return TopLevelOf(static_cast<QWindow*>(o));
   for (QObject* p = o->parent(); p; p = p->parent())
     if (p->isWidgetType()) return static_cast<QWidget*>(p);
   return nullptr;
 }
 
+using WidgetRefs = std::vector<QPointer<QWidget>>;
+
+bool Contains(const WidgetRefs& refs, const QWidget* w) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [w](const QPointer<QWidget>& ref) { return ref.data() == w; });
+}
+
+// A hidden menu has the popup type too, and its actions have shortcuts; only
+// a popup on the screen counts.
+bool IsOpenPopup(const QWidget* w) {
+  return w->isVisible() && w->windowType() == Qt::Popup;
+}
+
+// The modal windows and the popups that are open now, also those that lie
+// under another modal window.
+WidgetRefs OpenModalsAndPopups() {
+  WidgetRefs open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if ((w->isVisible() && w->isModal()) || IsOpenPopup(w)) open.emplace_back(w);
+  // The active modal window belongs here whatever its properties say now.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !Contains(open, modal)) open.emplace_back(modal);
+  return open;
+}
+
 class InputFilter : public QObject {
  public:
-  // The modal window that was open when each running step began, the
-  // innermost last.
-  std::vector<QPointer<QWidget>> modalAtStart;
+  // The modal windows and popups that were open when each running step
+  // began, the innermost step last.
+  std::vector<WidgetRefs> openAtStart;
 
   bool eventFilter(QObject* o, QEvent* e) override {
     const bool closeRequest = e->type() == QEvent::Close && e->spontaneous() && o->isWidgetType();
@@ -74,13 +107,21 @@
   }
 
  private:
-  // A question that the running step itself asks is answered as usual.
+  // A question that the running step itself asks is answered as usual.  A
+  // modal window from before the step is no such question, even if it becomes
+  // the active one because the step closes the window above it.
   bool OpenedByTheStep(QObject* o) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == modalAtStart.back()) return false;
-    for (QWidget* w = WidgetOf(o); w; w = w->parentWidget())
+    const WidgetRefs& before = openAtStart.back();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || Contains(before, modal)) return false;
+    const QWidget* root = nullptr;
+    for (const QWidget* w = WidgetOf(o); w; w = w->parentWidget()) {
       if (w == modal) return true;
-    return false;
+      root = w;
+    }
+    // A popup without a parent (the list of a completer, a menu) that opens
+    // over the question belongs to it; one with a parent elsewhere does not.
+    return root && IsOpenPopup(root) && !Contains(before, root);
   }
 };
 
@@ -98,15 +139,15 @@
     f = new InputFilter;
     QCoreApplication::instance()->installEventFilter(f);
   }
-  f->modalAtStart.emplace_back(QApplication::activeModalWidget());
+  f->openAtStart.push_back(OpenModalsAndPopups());
   active_ = true;
 }
 
 LongStep::~LongStep() {
   InputFilter*& f = Filter();
   if (!active_ || !f) return;
-  f->modalAtStart.pop_back();
-  if (!f->modalAtStart.empty()) return;
+  f->openAtStart.pop_back();
+  if (!f->openAtStart.empty()) return;
   // Deleting the filter takes it off the application.
   delete f;
   f = nullptr;
